The settings-file tests check how start-up turns Config.set into balance settings, but not that it also loads the per-kind parallel counts from PX.set. If that step broke, the sheets would start with wrong counts and these tests would still pass. Cover start-up with a complete, a short and an overlong PX.set, and with none, and show that the counts do not depend on Config.set.

The comment at the head of the tests says that StartupSettings::ReadSetup turns Config.set into the BalanceSettings of a TongYongBianLiang, and that is as far as the start-up checks go. ReadSetup has a second duty, though: it loads cfg/PX.set into ParallelCountByKind when the file is there. Checking PxFile by itself cannot prove that the main window's start-up hands it the right array, or calls it at all. If the call were dropped, a PX.set holding 5, 4, 3, 2, 1, 0 would leave a fresh state at six zeros, and the start-up checks would not notice.

I go through ReadSetup and look at state.ParallelCountByKind, because that connection is what is untested. Calling PxFile::load once more would only repeat a check of the file format. The file contents differ while the steps stay the same, so a data-driven test with three rows fits. I describe the expected counts as QByteArray values, which QFETCH handles directly. A std::array type has a comma in its template arguments, which the macro would split. The test therefore copies the six loaded bytes into a QByteArray before comparing.

The rows follow the documented contract of the load: it takes the first six bytes, and a shorter file changes only the bytes it has. Six bytes come back as they are. A single byte 3 gives 3, 0, 0, 0, 0, 0, because a new TongYongBianLiang starts with zeros. Eight bytes 1, 2, 3, 4, 5, 5, 7, 8 give 1, 2, 3, 4, 5, 5, and the last two are ignored. All values that count as parallel counts stay between 0 and 5, so the rows do not depend on how an implausible count would be treated.

The two files must also be independent of each other. The data-driven test writes no Config.set, so configFound has to be false while the counts are still loaded; an early return on a missing Config.set would fail there. A second test does the reverse: it supplies the sample Config.set without a PX.set and presets the counts to 5, 4, 3, 2, 1, 0. ReadSetup must report configFound and leave those counts alone. With zeros as the preset, a mistaken reset would go unnoticed, so the preset has to be different from the default.

Start-up is documented to rewrite nothing, so I also compare the bytes of PX.set after the call, which matters most for the short and overlong files, where a helpful rewrite would pad or truncate them. When the file is missing, it must still be missing afterwards. I leave out a PX.set that is too large to be read, since that concerns how problems are reported to the operator and not the loading of counts. The head comment needs to mention PX.set and ParallelCountByKind as well, or it would understate what is checked. No program code has to change.

@@ -2,9 +2,10 @@
  * Checks the settings files byte for byte, in a temporary program folder for each test. ConfigFile
  * reads and writes Config.set, AnotherFile handles AnotherN.set, PxFile the counts at the head of
  * PX.set, and StartupSettings::ReadSetup turns Config.set into the BalanceSettings of a
- * TongYongBianLiang. sampleConfigLines is the shared input: three balances of fourteen lines each
- * (a bracketed name, seven list positions and six texts), followed by three model lines. Damaged
- * files read as far as they go, and failed writes report an error and keep the old file.
+ * TongYongBianLiang and PX.set into its ParallelCountByKind. sampleConfigLines is the shared input:
+ * three balances of fourteen lines each (a bracketed name, seven list positions and six texts),
+ * followed by three model lines. Damaged files read as far as they go, and failed writes report an
+ * error and keep the old file.
  */
 #include "AnotherFile.h"
 #include "ConfigFile.h"
@@ -236,6 +237,46 @@
         QCOMPARE(state.Balances[0].BaudRate, QStringLiteral("kept"));
     }
 
+    void startupReadsParallelCounts_data()
+    {
+        QTest::addColumn<QByteArray>("px");
+        QTest::addColumn<QByteArray>("counts");
+        // A fresh state holds six zeros, so the counts a short file lacks stay 0. Bytes after the
+        // first six are no counts.
+        QTest::newRow("six counts") << QByteArray("\x05\x04\x03\x02\x01\x00", 6)
+                                    << QByteArray("\x05\x04\x03\x02\x01\x00", 6);
+        QTest::newRow("short file") << QByteArray("\x03", 1)
+                                    << QByteArray("\x03\x00\x00\x00\x00\x00", 6);
+        QTest::newRow("overlong file") << QByteArray("\x01\x02\x03\x04\x05\x05\x07\x08", 8)
+                                       << QByteArray("\x01\x02\x03\x04\x05\x05", 6);
+    }
+    void startupReadsParallelCounts()
+    {
+        QFETCH(QByteArray, px);
+        QFETCH(QByteArray, counts);
+        TempProgramFolder folder;
+        folder.put("cfg/PX.set", px);
+        TongYongBianLiang state;
+        // The counts are loaded although there is no Config.set, and PX.set is not rewritten.
+        QVERIFY(!StartupSettings::ReadSetup(state).configFound);
+        const QByteArray loaded(reinterpret_cast<const char *>(state.ParallelCountByKind.data()),
+                                qsizetype(state.ParallelCountByKind.size()));
+        QCOMPARE(loaded, counts);
+        QCOMPARE(folder.bytes("cfg/PX.set"), px);
+    }
+
+    void missingPxLeavesParallelCounts()
+    {
+        TempProgramFolder folder;
+        folder.put("cfg/Config.set", gbkLines(sampleConfigLines()));
+        TongYongBianLiang state;
+        state.ParallelCountByKind = {5, 4, 3, 2, 1, 0};
+        // With no PX.set the counts keep what they already held, and the file is not created.
+        QVERIFY(StartupSettings::ReadSetup(state).configFound);
+        QCOMPARE(state.ParallelCountByKind, (std::array<quint8, 6>{5, 4, 3, 2, 1, 0}));
+        QVERIFY(!folder.exists("cfg/PX.set"));
+    }
+
     void failedConfigWriteIsReportedAndKeepsOldFile()
     {
         TempProgramFolder folder;
